The screen placement tests leave gaps. A rebuild of the main window from a stored size larger than the screen passes even if the window is not made smaller. The calendar's size presets are tried from a single stored place, which a large monitor may well hold without any move. Nothing checks that a place already on the screen is kept, or that applying the place a window was brought to leaves it there. Please cover these cases, including opening the calendar from the menu with off-screen stored places, so that lost or creeping windows are noticed.

The tests in this file guard one promise: whatever place the data file holds, the user can reach the window. The promise has a second half, which is that the place stored afterwards is the place shown. Reading the checks against that promise, I find places where a broken program still passes, and I want to close those without touching the program.

The first weakness is in how `expectReachable` serves the main window. It compares the right edge only if the frame is no wider than the available area, and the bottom edge only if the frame is no higher. That leniency is right for the calendar, which refuses to shrink and may therefore be larger than the screen. It is wrong for the main window, which is supposed to shrink, because a main window that stays too large skips exactly the checks that would catch it.

The opening part of the first test compensates with two explicit `EXPECT_LE` lines on the frame's width and height. The rebuild loop does not. Take the stored place 20, 30 with size 9000 by 9000 on an available area of 800 by 800 at 0, 0. If a rebuild applied that size and forgot to shrink, the frame would be at least 9000 wide and both conditions in `expectReachable` would be false. Only the left and top edges would be compared, and they could easily be fine. The size check is skipped because 9000 is not below 800, and `storedMain(a)` would equal `shown(main)`, since both hold the oversized values. The loop would pass.

I do not want to make `expectReachable` stricter, because the calendar depends on its leniency. Instead I put a second helper, `expectFitted`, next to it. It calls `expectReachable` and then demands that the frame's width and height do not exceed the available area. For the oversized window above, it compares at least 9000 with 800 and fails, as it should. The opening check uses the same helper, so its two explicit lines move into it and nothing is lost.

With that helper, the rebuild table can also hold places that are too large in one direction only. I add one of 9000 by 150 and one of 300 by 9000. The second has a width below 800, so the present condition `place.width < 800` would wrongly expect a height of 9000 to survive. The condition therefore has to look at the height as well. The two existing small places still satisfy it, so they keep their size checks. For the new mixed sizes I ask only for the fit, because I would rather not assume how the untouched dimension is treated.

The second weakness is that every place in the table is wrong in some way. A rebuild that moved the window to the corner each time would pass: the window would be reachable, its size would be kept, and the stored place would match. I add 120, 200 with size 300 by 150, which fits comfortably on a screen of 800 by 800, and expect `shown(main)` to be exactly that place. `Window` promises that values written to `Left`, `Top`, `Width` and `Height` read back unchanged, so an exact comparison is fair for a window that is already on screen.

Related to this is drift. `Left` and `Top` describe the content area, while the placement works on the frame, which also includes the title bar and the menu bar. An error in converting between the two would shift the window a little each time the stored place is applied. One application looks harmless, since the window is still reachable and the stored place still matches. So, after each rebuild, I remember the place shown, rebuild once more, and expect both the window and the stored values to be unchanged. This holds for a correct program because a window that already lies in the area needs no further move.

The calendar's preset test has a different problem. It tries one place, 700, 500, which lies across the edge only if the screen is small enough. Suppose the calendar measured 600 by 400 on a screen of 1920 by 1080. Its content would end near 1300 across and 900 down, so it would fit and the test would exercise no move at all. Even on a small screen, only the right and bottom edges are tried.

I keep 700, 500, because it is a good case of a window partly over the edge, and add four places at plus or minus 5000 in each direction, one beyond each corner. With -5000, -5000 stored, the present test would never see a calendar that goes off at the top left. The new loop applies that place for both preset buttons and checks that the calendar is reachable with its size unchanged. The places go into a shared table with a name for each, so that a failure says which one it concerns.

The same drift check belongs here. The calendar's stored place need not follow each move at once, so the test writes the shown `Left` and `Top` into `gCalWindowX` and `gCalWindowY` itself before it presses the button again. It then expects the same place and size. If the calendar is larger than the area, this still holds, because its top left corner is already where the placement wants it.

At the first opening, the test's own description says that what is stored is where the windows are shown, but only the main window is compared. For the calendar I call `HandBackWindowData()`, which makes every open window hand over its data as its close would while it stays open. Then the stored place can be compared with the shown one. That is steadier than relying on the moment at which the calendar reports its place by itself. Since the calendar stores no size, the `storedCalendar` helper fills in the window's own size, which lets the comparison reuse `Stored` and its readable output.

Finally, opening is a separate route from pressing a preset, because the place is applied before the window has ever been shown, when its frame may still be an estimate. I add a test that goes through the same table, opens the calendar with the `FileCalendar` command, checks it, closes it, and compares what was stored. This one keeps the main window, because closing the only visible window probably ends the program, and the next opening would then yield no calendar.

I considered saving the data and starting a second application object to compare exact places across starts. I leave that out, because a window manager may shift a window when it is first mapped, and an exact expectation there would test the environment more than the program. For the same reason, the opening checks ask only for reachability, for a main window no larger than the available area, and for agreement between the stored and the shown place. The exact comparisons stay with windows that are already on screen.

@@ -35,6 +35,13 @@
     }
 }
 
+// A window that may shrink is reachable and no larger than the available area.
+void expectFitted(const QWidget* w) {
+    expectReachable(w);
+    EXPECT_LE(w->frameGeometry().width(), w->screen()->availableGeometry().width());
+    EXPECT_LE(w->frameGeometry().height(), w->screen()->availableGeometry().height());
+}
+
 struct Stored {
     int left, top, width, height;
     friend bool operator==(const Stored&, const Stored&) = default;
@@ -49,6 +56,21 @@
 Stored shown(const platform::Window* w) {
     return {w->Left(), w->Top(), w->Width(), w->Height()};
 }
+// The calendar stores no size: its own stands in.
+Stored storedCalendar(const App& a, const WindowCalendar* calendar) {
+    return {a.gCalWindowX, a.gCalWindowY, calendar->Width(), calendar->Height()};
+}
+
+// Stored places for the calendar: one near the edge of a small screen, and one far beyond each corner.
+struct OffScreen {
+    const char* where;
+    int left, top;
+};
+constexpr OffScreen kOffScreen[] = {{"near the edge", 700, 500},
+                                    {"beyond the top left", -5000, -5000},
+                                    {"beyond the top right", 5000, -5000},
+                                    {"beyond the bottom left", -5000, 5000},
+                                    {"beyond the bottom right", 5000, 5000}};
 
 } // namespace
 
@@ -68,9 +90,7 @@
     ASSERT_TRUE(main->isVisible());
     {
         SCOPED_TRACE("main window at opening");
-        expectReachable(main);
-        EXPECT_LE(main->frameGeometry().width(), main->screen()->availableGeometry().width());
-        EXPECT_LE(main->frameGeometry().height(), main->screen()->availableGeometry().height());
+        expectFitted(main);
         EXPECT_EQ(storedMain(a), shown(main));
     }
     WindowCalendar* calendar = WindowCalendar::existing();
@@ -79,11 +99,16 @@
     {
         SCOPED_TRACE("calendar at opening");
         expectReachable(calendar);
+        a.HandBackWindowData();
+        EXPECT_EQ(storedCalendar(a, calendar), shown(calendar));
     }
 
-    // Every rebuild applies the stored place again.
-    const Stored offScreen[] = {{-3000, 5000, 300, 150}, {790, -400, 640, 200}, {20, 30, 9000, 9000}};
-    for (const Stored& place : offScreen) {
+    // Every rebuild applies the stored place again: one off the screen is brought back, one on it is kept.
+    const Stored onScreen{120, 200, 300, 150};
+    const Stored places[] = {{-3000, 5000, 300, 150}, onScreen,
+                             {790, -400, 640, 200},   {20, 30, 9000, 9000},
+                             {5000, 30, 9000, 150},   {-3000, -4000, 300, 9000}};
+    for (const Stored& place : places) {
         SCOPED_TRACE(::testing::Message() << "rebuild at " << ::testing::PrintToString(place));
         a.gMainWindowX = place.left;
         a.gMainWindowY = place.top;
@@ -91,12 +116,21 @@
         a.gMainWindowHeight = place.height;
         main->UpdateWindowContents();
         QApplication::processEvents();
-        expectReachable(main);
-        if (place.width < 800) {
+        expectFitted(main);
+        if (place.width < 800 && place.height < 800) {
             EXPECT_EQ(main->Width(), place.width) << "a window that fits keeps its size";
             EXPECT_EQ(main->Height(), place.height);
         }
+        if (place == onScreen) {
+            EXPECT_EQ(shown(main), place) << "a window on the screen stays where it is";
+        }
         EXPECT_EQ(storedMain(a), shown(main));
+
+        const Stored settled = shown(main);
+        main->UpdateWindowContents();
+        QApplication::processEvents();
+        EXPECT_EQ(shown(main), settled) << "the place it was brought to does not drift";
+        EXPECT_EQ(storedMain(a), settled);
     }
 }
 
@@ -116,15 +150,46 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         const QSize size = calendar->size();
-        a.gCalWindowX = 700;
-        a.gCalWindowY = 500;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-        expectReachable(calendar);
-        EXPECT_EQ(calendar->size(), size);
+        for (const OffScreen& place : kOffScreen) {
+            SCOPED_TRACE(place.where);
+            a.gCalWindowX = place.left;
+            a.gCalWindowY = place.top;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            expectReachable(calendar);
+            EXPECT_EQ(calendar->size(), size);
+
+            // The place it was brought to, stored and applied again, is kept.
+            const Stored settled = shown(calendar);
+            a.gCalWindowX = settled.left;
+            a.gCalWindowY = settled.top;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(shown(calendar), settled);
+        }
     }
     calendar->Close();
     EXPECT_EQ(a.gCalWindowX, calendar->Left()) << "the calendar stores where it was shown";
     EXPECT_EQ(a.gCalWindowY, calendar->Top());
     AppHarness::flushDeletes();
 }
+
+// Opened from the menu, the calendar comes up on the screen wherever its stored place lies, and closing
+// it stores where it was shown. The main window stays open, so that the program runs on.
+TEST(ScreenPlacement, TheCalendarOpensOnTheScreenFromAnyStoredPlace) {
+    AppHarness harness;
+    App& a = harness.open();
+    for (const OffScreen& place : kOffScreen) {
+        SCOPED_TRACE(place.where);
+        a.gCalWindowX = place.left;
+        a.gCalWindowY = place.top;
+        a.HandleMenuCommand(QStringLiteral("FileCalendar"));
+        QApplication::processEvents();
+        WindowCalendar* calendar = WindowCalendar::existing();
+        ASSERT_NE(calendar, nullptr);
+        expectReachable(calendar);
+        calendar->Close();
+        EXPECT_EQ(storedCalendar(a, calendar), shown(calendar));
+        AppHarness::flushDeletes();
+    }
+}
